The tests for the IDAT size check only one value just below the lower limit. Please also cover a size just above the upper limit, and show that the smallest and largest allowed sizes are accepted and used, so that a shifted limit is noticed.

BadIdatSizeIsRefusedBeforeAnythingIsWritten sets IDATSize to 255, expects SaveToStream to throw EDOZORU and checks that the stream stays empty. That is one point on one side of the range. The writer declares MinIDATSize as 256 and MaxIDATSize as 100000, and its SetIDATSize is documented to raise EDOZORU outside those two values. With 255 alone, a writer that has lost its upper check still passes this test, and so does one that wrongly refuses 256 as well.

I want four values pinned: 255 and 100001 refused, 256 and 100000 accepted. The refusal test already has the right shape, so it only needs to run its body for both bad sizes, with a fresh TMemoryStream each time so that the empty-stream check belongs to one attempt. The accepted sizes need their own test, because they check the file that is written rather than an exception. I write the limits as plain numbers, as the present test does with 255. If the test took them from MinIDATSize and MaxIDATSize, it would follow any change to those constants and notice nothing.

Merely not throwing is a weak check for the accepted sizes, since a writer could clamp or ignore the value. The writer documents IDAT chunks of IDATSize bytes except for the last one, so the first chunk shows the size in use, provided that the image data is longer than one chunk. A small compressed picture gives no such guarantee at 100000. I therefore use a 200 by 200 pf24bit bitmap with CompressionLevel 0. Each row is 600 bytes plus a filter byte, which makes 120200 bytes before the zlib framing, and stored data does not shrink.

For IDATSize 100001, the present tests say nothing; the extended test expects EDOZORU and a stream of size 0, just as for 255. For IDATSize 256, the new test expects the first IDAT chunk to hold exactly 256 bytes, and for 100000 exactly 100000 bytes. The checks in both loops print the size, so a failure says which limit is wrong. The existing checks for 255 stay in force, and the program itself needs no change.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(loaded.Transparent());
 }
 
+TEST(DOZORU, SmallestAndLargestIdatSizeAreAcceptedAndFillTheFirstChunk)
+{
+    for (int size : {256, 100000}) {
+        TDOZORU picture;
+        picture.Bitmap = MakeTestBitmap(TPixelFormat::pf24bit, 200, 200, 5);
+        // Uncompressed, the filtered rows take 120200 bytes: more than one chunk of either size.
+        picture.CompressionLevel = 0;
+        picture.IDATSize = size;
+        const std::vector<PngChunk> chunks = parseChunks(save(picture));
+        const PngChunk* first = findChunk(chunks, "IDAT");
+        ASSERT_NE(first, nullptr) << size;
+        EXPECT_EQ(first->Data.size(), static_cast<std::size_t>(size)) << size;
+    }
+}
+
 // Pixels, mask, chromaticities, comment and IDATSize are copied. GifControl and HasAlpha come back
 // at their defaults, and the palette is marked as modified.
 TEST(DOZORU, AssignFromAnotherPictureCopiesSettingsButNotGifControlOrHasAlpha)
@@ -178,10 +193,12 @@
     TDOZORU picture;
     picture.Bitmap = MakeTestBitmap(TPixelFormat::pf24bit, 4, 4, 1);
     // The size is checked before any bytes go out, so the stream stays empty.
-    picture.IDATSize = 255;
-    TMemoryStream stream;
-    EXPECT_THROW(picture.SaveToStream(stream), EDOZORU);
-    EXPECT_EQ(stream.Size(), 0);
+    for (int size : {255, 100001}) {
+        picture.IDATSize = size;
+        TMemoryStream stream;
+        EXPECT_THROW(picture.SaveToStream(stream), EDOZORU) << size;
+        EXPECT_EQ(stream.Size(), 0) << size;
+    }
 }
 
 TEST(DOZORU, StoredFormUsesTheWriterDefaultsAndNothingForAnEmptyPicture)
